FindSession spells out several of its rules more than once. The test for a selection that really spans text, the condition for being allowed to replace, the replace-then-search-again sequence, and the reset of controller, listener and hits each stand in two member functions. A later correction could easily reach one copy and miss the other, and find and replace would then disagree with themselves. Please have each of these rules stated in one place, and simplify how the selected text is cut out. Results, return values and the order of calls must stay as they are, and the class interface must not change.

I start with the two functions that read the editor's selection. collapseSelection() and selectedText() both check controller_, fetch controller_->engine().selection(), and give up when it is empty or collapsed. The wording differs slightly, because selectedText() mixes the collapsed test with the comparison of the two block ids. The shared question is the same in both: is there a selection that spans something? I want that question answered once, and the block comparison left where only selectedText() needs it.

The second repetition is in the replacing functions. replaceCurrent() and replaceAll() open with the same condition, a missing controller or a read-only engine, and differ only in returning false or 0. Both then copy the replacement into a std::u16string, run a lambda through controller_->run(), and call refind(). The only real differences are which core function does the work, and that replaceAll() hands back the count while replaceCurrent() answers true.

The third repetition is the reset in attach(). After removing the listener, it sets listener_ to 0, replaces controller_, clears matches_ and sets index_ to 0. forget() exists to drop the editor without touching it, so it performs the same reset with a null controller. Once attach() has taken its listener off the old engine, nothing distinguishes its position from that of forget(), so it can simply call it and then store the new controller.

The natural home for shared code would be private member functions, but those would have to be declared in the class, and the interface is meant to stay as it is. Free functions in an unnamed namespace do the job instead. They cannot reach private members, but they do not need to: the selection test and the replace condition take the controller as an argument, and the replace sequence needs only controller() and refind(), which are both public.

For the selection I return a pointer, const ed::DocSelection*, which is null in the three negative cases. The optional lives in the engine and selection() returns a reference to it, so the pointer stays good as long as the selection is not changed. In collapseSelection() the ordered end is computed into its own DocPosition before select() is called, so nothing reads the pointer after the selection has moved. selectedText() only reads. I put the lifetime rule in the comment, because a later caller could otherwise hold the pointer too long.

The replace sequence becomes a small template that takes the session, the replacement and a callable. It returns whatever the callable returns, so replaceAll() passes the std::int64_t straight through, and replaceCurrent() ignores the transaction, just as it does today. A std::function with a fixed return type would force one of the two into an artificial result. The template keeps both lambdas down to the single core call that sets them apart.

I considered dropping the copy of the replacement, since the core functions accept a std::u16string_view. The copy protects a caller whose view points into text that the edit itself changes, for example a block's own text. Whether any caller does that would have to be checked, and the saving is tiny, so the copy stays. It is now made in one place, before run() starts, and it lives until after refind().

Order matters in that sequence. run() calls the command and notifies the controller's listeners, and only then does refind() renew the hits. If run() throws, the exception leaves before refind(), and the list keeps its earlier content. The shared function has the same two steps in the same order without catching anything, so both properties carry over. replaceCurrent() still tests stale() and searches again before it picks its hit, because that step belongs to it alone; replaceAll() works from query_ and needs no such check.

A concrete case for replacing: one block holds "abab", the query is "ab", and index_ is 0. Under the present lines, replaceCurrent(u"x") replaces the first hit, the text becomes "xab", and refind() leaves one hit from 1 to 3 with index_ still 0, so the session points at the hit that followed. Under the new lines the same lambda runs through the same run() call and the same refind() follows, giving the same hit, the same index and true. On the original "abab", replaceAll(u"x") returns 2 both ways.

The end of selectedText() is only awkward, not repeated elsewhere. It names the two clamped offsets a and b and then calls std::min twice and std::max once to build the arguments of substr(). std::minmax on an initializer list gives both ends at once, and it returns a pair of values, so no reference to a temporary is left behind. With the text "Treffer", anchor 9 and extent 4, today a is 7 and b is 4, and substr(4, 3) yields "fer". With the new lines start is 4, end is 7, and substr(4, 3) yields "fer" again.

In attach() the early return for an unchanged controller stays ahead of everything, so reattaching the same editor still keeps its hits. The parameter is a plain pointer passed by value, so forget() setting controller_ to nullptr cannot disturb it. When attach() is called with nullptr, which is what detach() does, the session simply stays in the state forget() leaves. The risk I see is that someone later adds something to forget() that suits only an editor that is gone, so its comment now says that attach() relies on it.

I leave a few similar lines alone. selectCurrent() also refuses to work without a controller, but it may select in a read-only engine, so sharing the replace condition with it would be wrong. For the same reason I keep the read-only test out of the selection helper: copying selected text into the find field is harmless when editing is not allowed. Each helper therefore covers one condition that has the same meaning for both of its callers.

The tests should pin down the behaviour that now rests on shared code. On a read-only engine replaceCurrent() returns false and replaceAll() returns 0, with the document untouched. Attaching a second controller leaves no hits and index 0, and later edits on the first engine do not make the session stale. For the selection, a caret, a range across two blocks and a range drawn backwards each deserve a check on selectedText(), and collapseSelection() on a backwards range should leave the caret at the later end.

@@ -17,15 +17,43 @@
 
 namespace ed = vardle::editor;
 
+namespace {
+
+// The selection when it spans something; null without a controller, without a selection and for a
+// bare caret. It points into the engine, so it is valid only until the selection changes.
+const ed::DocSelection* selectedRange(ed::EditorController* controller) {
+  if (!controller) return nullptr;
+  const auto& selection = controller->engine().selection();
+  return selection && !selection->isCollapsed() ? &*selection : nullptr;
+}
+
+// A replacement needs a controller whose engine accepts edits.
+bool canReplace(ed::EditorController* controller) {
+  return controller && !controller->engine().readOnly();
+}
+
+// Runs `replace` with a copy of the replacement as one command of the session's controller, then
+// finds again, because the edit may have moved or removed hits. Only for a session whose
+// controller passes canReplace().
+template <typename Replace>
+auto replaceAndRefind(FindSession& session, std::u16string_view replacement, Replace replace) {
+  const std::u16string text(replacement);
+  auto result =
+      session.controller()->run([&](ed::EditorEngine& engine) { return replace(engine, text); });
+  session.refind();
+  return result;
+}
+
+}  // namespace
+
 FindSession::~FindSession() { detach(); }
 
 void FindSession::attach(ed::EditorController* controller) {
   if (controller == controller_) return;
   if (controller_ && listener_ != 0) controller_->engine().removeListener(listener_);
-  listener_ = 0;
+  // With the listener removed, the old controller can be dropped like one that is gone already.
+  forget();
   controller_ = controller;
-  matches_.clear();
-  index_ = 0;
   // The listener holds the counter itself, not this session. An id of 0 stands for no listener.
   if (controller_)
     listener_ = controller_->engine().addListener(
@@ -33,8 +61,8 @@
   found_ = *transactions_;
 }
 
-// Lets go of the controller without calling into it, so unlike attach() it does not remove the
-// listener.
+// Lets go of the controller and its hits without calling into it, so unlike attach() it does not
+// remove the listener. attach() relies on it for the reset between two controllers.
 void FindSession::forget() {
   controller_ = nullptr;
   listener_ = 0;
@@ -82,42 +110,37 @@
 }
 
 bool FindSession::replaceCurrent(std::u16string_view replacement) {
-  if (!controller_ || controller_->engine().readOnly()) return false;
+  if (!canReplace(controller_)) return false;
   // Matches found before an edit may point into text that moved.
   if (stale()) refind();
   if (matches_.empty()) return false;
   const ed::DocSelection match = matches_[index_];
-  const std::u16string text(replacement);
-  controller_->run([&](ed::EditorEngine& engine) { return ed::replaceText(engine, match, text); });
   // The index stays, so once the replaced hit is gone it points at the one that followed.
-  refind();
+  replaceAndRefind(*this, replacement, [&](ed::EditorEngine& engine, std::u16string_view text) {
+    return ed::replaceText(engine, match, text);
+  });
   return true;
 }
 
 std::int64_t FindSession::replaceAll(std::u16string_view replacement) {
-  if (!controller_ || controller_->engine().readOnly()) return 0;
-  const std::u16string text(replacement);
+  if (!canReplace(controller_)) return 0;
   // Works from the query, not from matches_, so no staleness check is needed first.
-  const std::int64_t replaced =
-      controller_->run([&](ed::EditorEngine& engine) { return ed::replaceAll(engine, query_, text); });
-  refind();
-  return replaced;
+  return replaceAndRefind(*this, replacement, [&](ed::EditorEngine& engine, std::u16string_view text) {
+    return ed::replaceAll(engine, query_, text);
+  });
 }
 
 void FindSession::collapseSelection() {
-  if (!controller_) return;
-  const auto& selection = controller_->engine().selection();
-  if (!selection || selection->isCollapsed()) return;
+  const ed::DocSelection* selection = selectedRange(controller_);
+  if (!selection) return;
   // The later end in document order, even when the selection was drawn backwards.
   const ed::DocPosition end = ed::orderedRange(controller_->engine().document(), *selection).second;
   controller_->select(ed::DocSelection::collapsed(end));
 }
 
 std::optional<std::u16string> FindSession::selectedText() const {
-  if (!controller_) return std::nullopt;
-  const auto& selection = controller_->engine().selection();
-  if (!selection || selection->isCollapsed() || selection->anchor.blockId != selection->extent.blockId)
-    return std::nullopt;
+  const ed::DocSelection* selection = selectedRange(controller_);
+  if (!selection || selection->anchor.blockId != selection->extent.blockId) return std::nullopt;
   const ed::Block* block = controller_->engine().document().maybeBlock(selection->anchor.blockId);
   if (!block) return std::nullopt;
   const std::u16string& text = block->text();
@@ -127,9 +150,9 @@
     return static_cast<std::size_t>(
         std::clamp<std::int64_t>(offset, 0, static_cast<std::int64_t>(text.size())));
   };
-  const std::size_t a = clampOffset(selection->anchor.offset);
-  const std::size_t b = clampOffset(selection->extent.offset);
-  return text.substr(std::min(a, b), std::max(a, b) - std::min(a, b));
+  const auto [start, end] =
+      std::minmax({clampOffset(selection->anchor.offset), clampOffset(selection->extent.offset)});
+  return text.substr(start, end - start);
 }
 
 }  // namespace qavro::document_area
